download() asks the camera for a record even when the listed size exceeds the free space at the target, so the transfer is wasted. Refuse it up front with -153, log it, leave no file behind, and have downloadPercent() report -153. Records without a known size proceed as before.

By the time download() reaches the request, it has looked through m_vecRecords and put the record's length into m_dExpectedBytes. Nothing compares that length with the space at the target. The next step is downloadRecord(), and a result of 1 there tells the caller that all is well. For a record of 600,000,000 bytes and 100,000,000 bytes free, download() therefore returns 1 today if the session is connected and accepts. The shortage probably shows only when a write fails, after most of the free space has been filled over a slow camera link. With the check, the same call returns -153 and the camera is not asked.

I put the check right after the size lookup, in the same locked block and before the request. It calls fstatvfs() on m_iFile rather than statvfs() on the folder, because the file should already be open and truncated at this point. The space of an older file with the same name then counts as free. I don't want to reserve the space with posix_fallocate(), since that extends the file, and a transfer that breaks off would leave a file with the full length and missing content. I use f_bavail and not f_bfree, because blocks reserved for root are of no use to the viewer.

A refusal closes and unlinks the file, so no empty file looks like a download. It also sets kDownloadWriteFailed. The control hands the result of download() to its page and offers the percentage separately, so a page that looks only at the percentage should still get -153 for a full disk. I don't reuse failDownload(), because it probably also stops a transfer, and none has been requested yet. -153 already stands for an unusable target, so callers meet no new code, but the comment above download() has to mention the new case.

The comparison is strict, so a record that exactly fills the space is allowed. With f_bavail 2 and f_frsize 4096, 8192 bytes are free and a record of 10,000 bytes is refused; with f_bavail 3, 12,288 bytes are free and it goes out. An expected size of 0 is never refused, nor is a volume that reports f_blocks as 0 or for which fstatvfs() fails. Other writers can still use up the space during the transfer, so handling of failed writes remains necessary. A test on a small volume should pin down the -153 result, the -153 percentage, the missing file and that no request reached the device.

@@ -10,6 +10,7 @@
 #include "WmRemoteRec.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,8 +136,8 @@
 }
 
 // Returns 1 once the transfer is requested, 0 if the session is not connected or refuses it, -153
-// for an unusable name or target and -254 without a session. The outcome itself shows later in
-// downloadState() and downloadPercent().
+// for an unusable name or target or a record larger than the free space there, and -254 without a
+// session. The outcome itself shows later in downloadState() and downloadPercent().
 int32_t WmRemoteRec::download(const std::string& strName, const std::string& strDownloadFolder) {
   std::optional<std::string> base = downloadBaseName(strName);
   if (!base) return -153;
@@ -165,6 +166,18 @@
         m_dExpectedBytes = file.length;
         break;
       }
+    }
+    // Asked of the open, truncated file, so the space of an older file of this name counts as
+    // free. A volume that reports no blocks at all does not tell its size and refuses nothing.
+    struct statvfs volume{};
+    if (::fstatvfs(m_iFile, &volume) == 0 && volume.f_blocks > 0 &&
+        double(volume.f_bavail) * double(volume.f_frsize) < m_dExpectedBytes) {
+      Technic::writeErrorLog("download", "\"" + m_strTargetPath + "\" is larger than the free space, not requested");
+      closeFile();
+      ::unlink(m_strTargetPath.c_str());
+      // As after a failed write, so that downloadPercent() reports the full disk too.
+      m_iDownloadState = kDownloadWriteFailed;
+      return -153;
     }
   }
   if (m_pSession->isConnected() && m_pSession->downloadRecord(strName, m_iChannel) == 1) return 1;
